The set of knobs that a tuning delta can move is written out field by field in `Delta::Add`, `Delta::IsZero` and `Apply`. The choice of a detector's own threshold or window is also spread over a helper and two of the rules. If a knob is missed in one of these places, its change is silently lost. State in one place which knobs a delta moves, and in one place which knobs belong to which detector. The 15% step limit should also be defined once for thresholds and windows. Tuning results, rule names and descriptions must stay exactly as they are.

A `Delta` has six fields, four floats and two `Duration` windows, and each one corresponds to a field of the same name in `Tuning`. Today that correspondence is never stated as such. It is implied by three separate lists: `Delta::Add` sums the six fields one by one, `Delta::IsZero` compares the six with zero, and `Apply` caps the six one by one before it calls `Clamp`.

The danger is what happens when one list falls behind. If a new field is missing from `Add`, the sum loses it. If it is missing from `IsZero`, a real change counts as none. If it is missing from `Apply`, the rule fires and the knob never moves. None of these mistakes stops the build, and the result still looks like a normal tuning.

The second piece of scattered knowledge is which knobs belong to a detector. `ThresholdField` maps "coco", "plate", and "face" or "scrfd" to a threshold. The window is chosen elsewhere, by the expression `in.Detector == "plate" ? d.PlateWindow : d.StackerWindow`, which stands in both `HighDedupRate` and `LowFPS`. A detector with its own window would therefore need a change in the helper and in two rules.

The third duplication is the step limit. `CapStep` and `CapStepDur` have the same shape: return the desired value when the current one is zero, compute a maximum step, then compare the step with it in both directions. They differ only in how the maximum step is computed, yet each contains its own 15% literal.

I describe the knobs with pointers to members. One small table pairs each float field of `Delta` with its `Tuning` field, and a second does the same for the windows. A helper calls a generic lambda on every row of both tables, so `Add`, `IsZero` and `Apply` each become one operation written once. Two tables are needed because the member types differ, and the generic lambda hides that difference from the three users.

The obvious alternative is the existing `kKnobs` table in the tuning header. It has nine rows, including three motion knobs that a `Delta` has no field for, and its rows point into `Tuning`, the stored row and the platform payload, not into `Delta`. Using it would still require a mapping to the `Delta` fields and a way to skip the motion rows. A private table with just the two pointers that matter is simpler, and it leaves the header alone.

For detectors I use a table whose rows hold the name, the threshold field and the window field. "scrfd" gets its own row with the same fields as "face", because the present helper accepts both names. An unrecognised name gets a fallback entry with a null threshold and `StackerWindow`. That matches today's behaviour: the score rules still fire with a zero delta, and the window rules widen the stacker window. The tests already check that a delta for some other detector can be zero, so this fallback must not turn into an error.

The rules themselves keep their conditions, names and descriptions. `HighInvalidRate` and `LowP50Score` ask for a delta that moves the detector's threshold by 0.03 or -0.03, and `HighDedupRate` and `LowFPS` ask for one that moves its window by 500 ms. The negated comparisons stay as they are, because they are what keeps a rule from firing on a NaN statistic.

The two cap functions become one template with an overloaded `MaxStep`. The float version multiplies the absolute value by the fraction converted to float, and the window version multiplies the tick count as a double and truncates to whole ticks. I keep both calculations as they are instead of unifying the arithmetic, since doing the float case in double could change the last bit of a threshold. Converting the double 0.15 to float yields the same value as the literal `0.15f`, so a single constant serves both.

A threshold example shows that the result is the same. Take a `CocoThreshold` of 0.25 and a delta of 0.03. The present code computes a maximum step of 0.0375, finds that 0.03 is within it, and gives 0.28. The new loop reaches the coco row, makes the same `CapStep` call with the same operands, and also gives 0.28. With a delta of 0.06, both give 0.2875.

A window example goes through the detector table as well. A "plate" bucket with a `DedupRate` of 0.4 passes the 0.3 limit, and today the conditional expression sets `PlateWindow` to 500 ms. In the new code the "plate" row names the same field, so the delta is identical. If the current plate window is 2000 ms, the maximum step is 300 ms and the value before clamping is 2300 ms in both versions.

Some edge cases need care in the loops. `IsZero` compares each field with that of a default `Delta`, and a NaN field compares unequal, so the delta still counts as non-zero, just as it does now. `Apply` still starts from a copy of the current tuning, so fields without a row keep their value. The order in which the knobs are visited does not matter, because no knob's calculation reads another's result.

One weakness remains, and I state it in the comment above the tables: a field added to `Delta` without a row is skipped. The omission then affects all three functions alike, and there is only one place to look. A compile-time count of the fields is possible, but a check based on `sizeof` would depend on padding, and I do not think it earns its place for six fields.

Tests should pin the correspondence field by field. Give each field of two deltas a distinct value and check that every sum lands in its own field, then set one field at a time and expect `IsZero` to be false. `Apply` deserves the same treatment, with one knob moved at a time and the others unchanged. For the detectors, it is worth checking "coco", "plate", "face", "scrfd" and an unknown name against both a threshold rule and a window rule, since a swapped table row would otherwise be easy to miss.

@@ -4,91 +4,146 @@
  * sums the deltas of those that fired, and passes the total to Apply, which limits each knob's
  * step and then clamps the result. A rule that doesn't fire returns an empty RuleResult, and the
  * free Evaluate recognises it by its empty name.
+ * Two sets of tables below hold what is known about the knobs: kMovedScores and kMovedWindows list
+ * the ones a Delta moves, and kDetectorKnobs says which of them belong to which detector.
  */
 #include "inference/tuning/rules.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fp::tuning {
 namespace {
 
 using std::chrono::milliseconds;
 
-// The threshold a detector's score rules move; null for an unknown detector.
-float* ThresholdField(Delta& d, const std::string& detector) {
-  if (detector == "coco") return &d.CocoThreshold;
-  if (detector == "plate") return &d.PlateThreshold;
-  if (detector == "face" || detector == "scrfd") return &d.SCRFDThreshold;
-  return nullptr;
+// The most a knob moves in one evaluation, as a fraction of its current value.
+constexpr double kMaxStepFraction = 0.15;
+
+// A knob that rules can move: the Delta field with its step and the Tuning field with its value.
+template <typename T>
+struct MovedKnob {
+  T Delta::*Step;
+  T Tuning::*Value;
+};
+
+// Every field of Delta needs a row in one of these two tables: Add, IsZero and Apply loop over them
+// and skip a field that has none.
+constexpr MovedKnob<float> kMovedScores[] = {
+    {&Delta::CocoThreshold, &Tuning::CocoThreshold},
+    {&Delta::PlateThreshold, &Tuning::PlateThreshold},
+    {&Delta::SCRFDThreshold, &Tuning::SCRFDThreshold},
+    {&Delta::StackerIoU, &Tuning::StackerIoU},
+};
+constexpr MovedKnob<Duration> kMovedWindows[] = {
+    {&Delta::StackerWindow, &Tuning::StackerWindow},
+    {&Delta::PlateWindow, &Tuning::PlateWindow},
+};
+
+template <typename F>
+void ForEachMovedKnob(F f) {
+  for (const auto& k : kMovedScores) f(k);
+  for (const auto& k : kMovedWindows) f(k);
+}
+
+// The knobs that the rules move on behalf of one detector.
+struct DetectorKnobs {
+  std::string_view Detector;
+  float Delta::*Threshold;  // null: no threshold to move
+  Duration Delta::*Window;
+};
+
+constexpr DetectorKnobs kDetectorKnobs[] = {
+    {kDetectorCoco, &Delta::CocoThreshold, &Delta::StackerWindow},
+    {kDetectorPlate, &Delta::PlateThreshold, &Delta::PlateWindow},
+    {kDetectorFace, &Delta::SCRFDThreshold, &Delta::StackerWindow},
+    {"scrfd", &Delta::SCRFDThreshold, &Delta::StackerWindow},
+};
+constexpr DetectorKnobs kUnknownDetector = {{}, nullptr, &Delta::StackerWindow};
+
+const DetectorKnobs& KnobsOf(std::string_view detector) {
+  for (const auto& k : kDetectorKnobs) {
+    if (k.Detector == detector) return k;
+  }
+  return kUnknownDetector;
+}
+
+// A delta for the detector's threshold alone; zero for an unknown detector.
+Delta MoveThreshold(std::string_view detector, float step) {
+  Delta d;
+  if (const auto field = KnobsOf(detector).Threshold) d.*field = step;
+  return d;
+}
+
+// A delta for the detector's window alone.
+Delta MoveWindow(std::string_view detector, Duration step) {
+  Delta d;
+  d.*KnobsOf(detector).Window = step;
+  return d;
 }
 
 RuleResult Fired(const char* name, const char* description, Delta d) {
   return RuleResult{name, description, d};
 }
 
-float CapStep(float current, float desired) {
-  if (current == 0) return desired;
-  const float max_step = std::fabs(current) * 0.15f;
-  const float step = desired - current;
+float MaxStep(float current) { return std::fabs(current) * static_cast<float>(kMaxStepFraction); }
+
+// The cast cuts the allowed step to whole ticks of Duration.
+Duration MaxStep(Duration current) {
+  return Duration{static_cast<int64_t>(static_cast<double>(current.count()) * kMaxStepFraction)};
+}
+
+// Limits the step of a threshold or a window: 1000 ms plus 500 ms becomes 1150 ms. A knob at zero
+// takes the desired value as it is.
+template <typename T>
+T CapStep(T current, T desired) {
+  if (current == T{}) return desired;
+  const T max_step = MaxStep(current);
+  const T step = desired - current;
   if (step > max_step) return current + max_step;
   if (step < -max_step) return current - max_step;
   return desired;
 }
 
-// The same 15% limit for windows: 1000 ms plus 500 ms becomes 1150 ms. The cast cuts the allowed
-// step to whole ticks of Duration.
-Duration CapStepDur(Duration current, Duration desired) {
-  if (current.count() == 0) return desired;
-  const Duration max_step{static_cast<int64_t>(static_cast<double>(current.count()) * 0.15)};
-  const Duration step = desired - current;
-  if (step > max_step) return current + max_step;
-  if (step < -max_step) return current - max_step;
-  return desired;
-}
-
 }  // namespace
 
 Delta Delta::Add(const Delta& o) const {
-  Delta r;
-  r.CocoThreshold = CocoThreshold + o.CocoThreshold;
-  r.PlateThreshold = PlateThreshold + o.PlateThreshold;
-  r.SCRFDThreshold = SCRFDThreshold + o.SCRFDThreshold;
-  r.StackerIoU = StackerIoU + o.StackerIoU;
-  r.StackerWindow = StackerWindow + o.StackerWindow;
-  r.PlateWindow = PlateWindow + o.PlateWindow;
+  Delta r = *this;
+  ForEachMovedKnob([&](const auto& k) { r.*k.Step += o.*k.Step; });
   return r;
 }
 
 bool Delta::IsZero() const {
-  return CocoThreshold == 0 && PlateThreshold == 0 && SCRFDThreshold == 0 && StackerIoU == 0 &&
-         StackerWindow.count() == 0 && PlateWindow.count() == 0;
+  const Delta none;
+  bool zero = true;
+  ForEachMovedKnob([&](const auto& k) {
+    if (this->*k.Step != none.*k.Step) zero = false;
+  });
+  return zero;
 }
 
 // The conditions are written as negated comparisons, so a NaN statistic leaves the rule unfired.
 // For an unknown detector the rule still fires and reports its name, only with a zero delta.
 RuleResult HighInvalidRate(const RuleInputs& in) {
   if (!(in.InvalidRate > 0.2)) return {};
-  Delta d;
-  if (float* f = ThresholdField(d, in.Detector)) *f = 0.03f;
-  return Fired("high_invalid_rate", "invalid_rate > 20%: raise detector threshold", d);
+  return Fired("high_invalid_rate", "invalid_rate > 20%: raise detector threshold",
+               MoveThreshold(in.Detector, 0.03f));
 }
 
 // Needs 50 samples so that a median from a handful of detections can't lower the threshold. If
 // high_invalid_rate fires for the same detector, the two steps of 0.03 cancel out.
 RuleResult LowP50Score(const RuleInputs& in) {
   if (!(in.SampleCount >= 50 && in.ScoreP50 < 0.35)) return {};
-  Delta d;
-  if (float* f = ThresholdField(d, in.Detector)) *f = -0.03f;
-  return Fired("low_p50_score", "score_p50 < 0.35: lower detector threshold", d);
+  return Fired("low_p50_score", "score_p50 < 0.35: lower detector threshold",
+               MoveThreshold(in.Detector, -0.03f));
 }
 
 // Plate detections have a window of their own; other detectors widen the stacker window. LowFPS
 // picks its target the same way, so both firing asks for 1000 ms before the cap.
 RuleResult HighDedupRate(const RuleInputs& in) {
   if (!(in.DedupRate > 0.3)) return {};
-  Delta d;
-  (in.Detector == "plate" ? d.PlateWindow : d.StackerWindow) = milliseconds(500);
-  return Fired("high_dedup_rate", "dedup_rate > 30%: widen stacker window", d);
+  return Fired("high_dedup_rate", "dedup_rate > 30%: widen stacker window",
+               MoveWindow(in.Detector, milliseconds(500)));
 }
 
 RuleResult HighMotionIoU(const RuleInputs& in) {
@@ -101,9 +156,8 @@
 RuleResult LowFPS(const RuleInputs& in) {
   // An observed rate of 0 doesn't fire.
   if (!(in.FPSObserved > 0 && in.FPSObserved < 5)) return {};
-  Delta d;
-  (in.Detector == "plate" ? d.PlateWindow : d.StackerWindow) = milliseconds(500);
-  return Fired("low_fps", "fps_observed < 5: widen stacker window", d);
+  return Fired("low_fps", "fps_observed < 5: widen stacker window",
+               MoveWindow(in.Detector, milliseconds(500)));
 }
 
 // Moves both windows whatever the detector, so it adds up when several detectors' stats meet the
@@ -147,12 +201,9 @@
 // range.
 Tuning Apply(const Tuning& current, const Delta& d) {
   Tuning next = current;
-  next.CocoThreshold = CapStep(current.CocoThreshold, current.CocoThreshold + d.CocoThreshold);
-  next.PlateThreshold = CapStep(current.PlateThreshold, current.PlateThreshold + d.PlateThreshold);
-  next.SCRFDThreshold = CapStep(current.SCRFDThreshold, current.SCRFDThreshold + d.SCRFDThreshold);
-  next.StackerIoU = CapStep(current.StackerIoU, current.StackerIoU + d.StackerIoU);
-  next.StackerWindow = CapStepDur(current.StackerWindow, current.StackerWindow + d.StackerWindow);
-  next.PlateWindow = CapStepDur(current.PlateWindow, current.PlateWindow + d.PlateWindow);
+  ForEachMovedKnob([&](const auto& k) {
+    next.*k.Value = CapStep(current.*k.Value, current.*k.Value + d.*k.Step);
+  });
   return Clamp(next);
 }
 
